On a long fuzz run the connect service gradually stops being tested. The setup promises limits that no input reaches. But kept reports pile up until the report route only answers that it is full, and the rate limits never recover because the run's clock stands still. The run counts those refusals as good answers, so the loss goes unnoticed. A long run should keep reaching the routes as it did at the start, and a 429 or 503 answer should stop it as a failure. Time stamps inside inputs must keep their meaning, and records already stored must stay findable.

The harness builds one service and one store for the whole process, so anything the service counts is counted across every input. The comment above `service()` says its limits are ones no input reaches. That holds for a single input, but not for a run of many millions, and two separate counters break it.

The first counter is the number of kept reports. The setup raises `options.limits.change`, `lookup` and `report`, but it leaves `maxReports` alone, and `ServiceOptions` gives that a default of 100,000, beyond which reports are refused with 503. Nothing in the setup ever deletes a report, so a run that has stored that many tests only the refusal from then on.

The second counter is the rate limit. `StillClock::steady()` always returns the same time point, so a token bucket never gains anything back. Each count of `1 << 30` is therefore an allowance for the whole run: 1,073,741,824 requests of one kind, and then 429 for every later one. That is far off, but a fuzzer left running for days can get there.

Neither case shows up today. `ask` aborts when the status is 0, and then it checks that a `/v1/` answer parses as JSON. A 429 or 503 from this service is most likely a small JSON object with an error sentence, so it passes. I want both statuses to abort: in this setup they mean either that a limit was reached or that the store failed, and in both cases the run has stopped doing its job. The cost is that a full temporary disk now ends the run too. I accept that, because the service cannot be tested on such a disk anyway.

Aborting on 429 is only fair if the buckets refill, so the monotonic time has to move. I let it advance one millisecond per request and leave `unixSeconds()` fixed at 1'800'000'000. The wall clock must not move, because a signed body in a corpus carries a time stamp that is compared with it, and the same input would be accepted early in a run and refused later. With the usual periods of a minute and an hour, one millisecond returns roughly 17,900 tokens to the change and lookup buckets and about 300 to the report bucket, while a request takes one. This assumes the limiter counts fractions of a second, which it probably does since tokens are refilled over time, but that still has to be checked.

For the reports, raising `maxReports` to a huge number would be the shortest change. It would also let the database in the temporary folder grow for as long as the run lasts, with each report up to the size of an input. Deleting them regularly keeps the file small and the route open. I count the reports posted, not the ones accepted, because that needs no knowledge of the answer and can only overestimate what is stored. After every 1,000 of them the reports go. I also set `maxReports` to 2,000, so the cap and the number allowed to pile up sit together, and a deletion that stops working soon turns into a 503.

`Service::sweep()` looks like the natural call, but it works from the service's clock, and with a fixed wall clock nothing ever gets old enough. Moving that clock ahead for the sweep would expire the records as well. That would hurt: each input is a single request, so a find can only open a record that an earlier input registered. The store's own `sweep` takes the three bounds separately. Passing 0 for records and forget marks leaves both alone, and a report bound one second past the fixed time covers every report, since all of them are received at 1'800'000'000.

Take the 100,001st report of a run whose first 100,000 were all accepted. Under the present lines the store already holds 100,000, the answer is 503, and the run carries on. Under the new lines the store was emptied right after the 100,000th, because that is a multiple of 1,000, so this report meets an empty table and is read and stored like the first one. If the deletion had failed, the harness would already have aborted.

The deletion needs the store and the clock outside `service()`, so each gets its own accessor. The order of destruction stays right: the service's initialiser calls both accessors, so they finish construction before the service and outlive it. The store is still built by the same lambda, and its folder handling is untouched. The request counter inside the clock is atomic, because a `Clock` has to be safe to read from any thread.

The deletion should be pinned down where it happens: after each sweep the harness asks the store for its counts and aborts unless reports are at 0. A good manual check is a run of a few thousand small report inputs, which crosses the 1,000 mark several times and must end without an abort. One side effect is that the service's log, if it spaces its lines by the monotonic time, will probably print a refusal line now and then instead of once per run. That is harmless here.

@@ -1,10 +1,13 @@
 // The connect service's routes and the connect code's readers of outside text: register,
 // forget and find bodies, record ids, report bodies, typed codes, opened share tickets and
 // the addresses they hold. None may crash or read out of range, every request gets an
-// answer, and what the service answers is always a JSON object under 4,096 bytes.
+// answer, and what the service answers is always a JSON object under 4,096 bytes. None is
+// turned away for a limit or a failing store, however many requests came before it.
 #include <stdlib.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,17 +51,25 @@
   std::string body_;
 };
 
-class StillClock final : public connect_service::Clock {
+// The wall clock stands still, so that a time stamp in an input means the same all run
+// long; the monotonic time moves a millisecond with every request, so that the buckets of
+// the rate limits fill again.
+class RunClock final : public connect_service::Clock {
  public:
-  std::int64_t unixSeconds() const override { return 1'800'000'000; }
+  static constexpr std::int64_t kNow = 1'800'000'000;
+  std::int64_t unixSeconds() const override { return kNow; }
   std::chrono::steady_clock::time_point steady() const override {
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(1'800'000'000));
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(kNow) +
+                                                 std::chrono::milliseconds(requests_.load()));
   }
+  void step() { requests_.fetch_add(1); }
+
+ private:
+  std::atomic<std::int64_t> requests_{0};
 };
 
-// One service for the whole run, over a store in a folder of its own, with limits no
-// input reaches.
-connect_service::Service& service() {
+// One store for the whole run, in a folder of its own.
+connect_service::SqliteRecords& records() {
   static std::unique_ptr<connect_service::SqliteRecords> store = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "vimbrel-connect-fuzz-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
@@ -71,13 +82,35 @@
     });
     return std::move(*opened);
   }();
-  static StillClock clock;
+  return *store;
+}
+
+RunClock& runClock() {
+  static RunClock clock;
+  return clock;
+}
+
+// Called after every report: deletes the kept ones each time this many were posted. The
+// records stay, since a later input may find one.
+constexpr int kReportsKept = 1'000;
+void dropReports() {
+  static int posted = 0;
+  if (++posted < kReportsKept) return;
+  posted = 0;
+  if (!records().sweep(0, 0, RunClock::kNow + 1)) std::abort();
+  const auto left = records().count();
+  if (!left || left->reports != 0) std::abort();
+}
+
+// One service for the whole run, over that store, with limits the run does not reach.
+connect_service::Service& service() {
   static connect_service::Service s = [] {
     connect_service::ServiceOptions options;
     options.limits.change.count = 1 << 30;
     options.limits.lookup.count = 1 << 30;
     options.limits.report.count = 1 << 30;
-    return connect_service::Service(*store, clock, options);
+    options.maxReports = 2 * kReportsKept;
+    return connect_service::Service(records(), runClock(), options);
   }();
   return s;
 }
@@ -92,8 +125,11 @@
   parts.headers.set("Content-Type", "application/json");
   http::Request r(std::move(parts), std::make_shared<http::TextBody>(std::string(body)), std::stop_token());
   Kept w;
+  runClock().step();
   handler(r, w);
-  if (w.status() == 0) std::abort();
+  // After a 429 or a 503 (a limit reached, a store that failed) the run would go on
+  // without testing the routes.
+  if (w.status() == 0 || w.status() == 429 || w.status() == 503) std::abort();
   if (path.starts_with("/v1/")) {
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(w.body(), ec);
@@ -111,7 +147,10 @@
     case 1: ask("POST", "/v1/forget", "", text); break;
     case 2: ask("POST", "/v1/find", "", text); break;
     case 3: ask("GET", "/v1/record", text, ""); break;
-    case 4: ask("POST", "/v1/report", "", text); break;
+    case 4:
+      ask("POST", "/v1/report", "", text);
+      dropReports();
+      break;
     default: ask("GET", text.empty() ? "/" : std::string("/") + std::string(text.substr(0, 64)), "", ""); break;
   }
   (void)connect::plainCode(text);
